The TOTIP filters cannot express "at least this many, with no upper limit". Both the coincidence limits and the quantity limits need a maximum that the caller works out from the size of the column. A negative maximum has no useful meaning today, because it refuses every column that reaches its filter.

Let a negative maximum mean that there is no upper limit, for the coincidences and for each pair code's quantity. The matching minimum must still apply, and a maximum of zero must still mean zero. Limits with no negative maximum must give the same results as today.

firstRefusingFilter compares two kinds of count with the limits. It refuses with 1 when the coincidence count is greater than limits.coincidencesMax or less than limits.coincidencesMin. It then goes through the pair codes and refuses with 2 when a quantity is less than its entry in quantityMin or greater than its entry in quantityMax. Both tests take the maximum literally, so a caller who cares only about a minimum still has to supply a maximum high enough to have no effect. That number is 8 for the coincidences and 6 for a quantity, and it comes from the shape of the column, not from what the user wants.

A negative maximum is the natural way to say "no upper limit", because it has no sensible use at present. The coincidence count lies between 0 and 8, and a quantity counts races, so neither can be below zero. Any count is therefore greater than a maximum of -1, and every column that gets as far as that test is refused. The TOTIP window returns the result of firstRefusingFilter from its attempt function, so such a limit probably costs the user the whole search budget without producing a column.

Zero would be the wrong value for this purpose. A quantityMax entry of zero says that the pair code must not appear in the column at all, which is a reasonable request, and Limits also starts its quantity maximums at zero. Giving zero a new meaning would silently loosen limits that work today. A separate flag in Limits would be explicit, but it would change a type that other files use, while the existing signed fields can already carry a negative value.

The minimum needs no matching rule. A count is never less than a negative minimum, so a negative minimum already imposes no restriction. What matters is that an open maximum leaves the minimum in force. With a minimum of 2 and a maximum of -1, a quantity of 1 must still be refused and a quantity of 2 or more must be accepted.

I want the rule written once, because two copies of the comparison could drift apart. A small CountRange in the unnamed namespace holds a minimum and a maximum, and its holds function decides whether a count fits. Two short helpers build a CountRange from Limits, one for the coincidences and one for a given pair code. The filter then asks the same question in both places, and the return values 1 and 2 keep their order and meaning.

Take a column with pair code 1 in three races and pair code 5 in the other three. Suppose nothing is excluded, the coincidences are within their limits, every quantity minimum is 0 except quantityMin[5], which is 2, and every quantity maximum is 6 except quantityMax[5], which is -1. Under the present lines, code 5 has q equal to 3, and 3 is greater than -1, so the result is 2. Under the new lines, 3 reaches the minimum of 2 and the range is open above, so code 5 is accepted, the other codes fit as well, and the result is common::kPass. The coincidence test changes in the same way: 3 coincidences with limits 0 and -1 give 1 today, but then go on to the quantity test.

The comment above the quantity loop says that minimums totalling more than six let no column pass. The same reasoning applies to maximums totalling less than six, and the new rule adds an exception: a pair code with a negative maximum may take up the remaining races. I want the comment to say this, because otherwise a reader who adds up the maximums would draw the wrong conclusion. The comment at the top should also state the convention, since that is where the role of Limits is described.

A test should pin down a negative maximum for the coincidences and for one pair code, each with a minimum that the column meets and with one that it misses. It should also check that a maximum of zero still refuses a pair code that occurs once, and that a count equal to a maximum of zero or more still passes while the next higher count is refused. Those last cases guard the existing behaviour, because for a maximum that is not negative, holds makes the same two comparisons as the present conditions.

@@ -2,7 +2,8 @@
  * Draws TOTIP columns and judges them against the user's marks and limits. drawColumn makes a
  * candidate, and firstRefusingFilter runs it through the exclusion grid, then coincidences, then
  * quantity, stopping at the first that refuses. The functions keep no state: marks come in through
- * BettingVars and limits through Limits.
+ * BettingVars and limits through Limits. A negative maximum in Limits means that the count has no
+ * upper limit; its minimum still applies.
  */
 #include "betting/totip.h"
 
@@ -22,6 +23,25 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 bool validCode(int pairCode) { return pairCode >= 1 && pairCode <= kPairCodes; }
+
+// The counts that one pair of limits lets through, both ends included. A negative maximum leaves
+// the range open above: no count is negative, so taken literally it would refuse every column. A
+// negative minimum needs no rule of its own, since every count reaches it.
+struct CountRange {
+  int minimum;
+  int maximum;
+
+  bool openAbove() const { return maximum < 0; }
+  bool holds(int count) const { return count >= minimum && (openAbove() || count <= maximum); }
+};
+
+CountRange coincidenceRange(const Limits& limits) {
+  return {limits.coincidencesMin, limits.coincidencesMax};
+}
+
+CountRange quantityRange(const Limits& limits, int pairCode) {
+  return {limits.quantityMin[at(pairCode)], limits.quantityMax[at(pairCode)]};
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
   return count;
 }
 
+// The result lies between 0 and 6, the number of races that drew the pair code.
 int quantity(const Column& c, int pairCode) {
   int count = 0;
   for (int r = 1; r <= kRaces; ++r)
@@ -68,15 +89,13 @@
   for (int h = 1; h <= kHorses; ++h)
     if (v.TotipExcludedHorses[at(h)] == c.horseA || v.TotipExcludedHorses[at(h)] == c.horseB) return 0;
 
-  const int count = coincidences(c, v);
-  if (count > limits.coincidencesMax || count < limits.coincidencesMin) return 1;
+  if (!coincidenceRange(limits).holds(coincidences(c, v))) return 1;
 
   // The nine quantities of a column add up to six, one per race, so minimums totalling more than
-  // six let no column pass.
-  for (int code = 1; code <= kPairCodes; ++code) {
-    const int q = quantity(c, code);
-    if (q < limits.quantityMin[at(code)] || q > limits.quantityMax[at(code)]) return 2;
-  }
+  // six let no column pass. Nor do maximums totalling less than six, unless one of them is
+  // negative: its pair code may then take up the remaining races.
+  for (int code = 1; code <= kPairCodes; ++code)
+    if (!quantityRange(limits, code).holds(quantity(c, code))) return 2;
   return common::kPass;
 }
 
